In peer mode, the test helper can exit without printing what changed last. When stdin carries "close" and ends right after it, the process usually stops before any line shows the withdrawn announcement. When stdin ends at once, it may print nothing at all and still return 0. A test that reads the output then cannot tell a missing goodbye from an unreported one. Once the service has started, peer mode should always print at least one line, and before it exits it should report whatever changed up to the end of stdin. Unchanged state should still produce no extra line.

In runPeer, two threads share the flag done. The input thread reads stdin, calls Close on the service for each "close", and sets done under mu when stdin ends. The main loop checks done first, then builds a line, prints it if it differs from the last one, and sleeps for 50 ms. Because the check comes before the snapshot, an iteration that finds done set breaks out without looking at the service again. Whatever changed since the previous snapshot is lost.

The case that hurts most is the one where a test wants to watch a withdrawal. Suppose stdin holds "close" followed directly by its end, and the loop has just printed a line in which the announce counter goodbyes is 0. The input thread runs Close and sets done, most likely while the main thread is still in its 50 ms sleep. The loop wakes, sees done and breaks. The last line the reader has still says goodbyes 0, although the responder has probably sent one goodbye per interface by then.

The second case is stdin that is empty from the start. The input thread may set done before the main thread reaches its first check. The loop then breaks in its first iteration, and the process returns 0 with no output. Whether that happens depends on thread scheduling, so the same command can print a line in one run and none in the next. For a helper whose output is the whole interface to the test, that is a poor property.

The cure is to take a snapshot after done is known to be set. I want that snapshot to come after input.join(), because at that point the input thread has finished completely and each Close it called has returned. With one interface and the input "close" followed by the end of stdin, the final line should then carry goodbyes 1, provided Close counts its goodbyes before it returns. The header describes Close as withdrawing the announcement with goodbye records, so that is probably so, but it is worth checking in the responder.

This means the same three steps are needed in two places: build the line, compare it without its time, then print and remember it. I move them into a small function, printChange, which takes the service, the start time and the last line by reference. The comparison through stripTime stays as it is, so a final look that finds nothing new prints nothing. On the first call last is empty, and stripTime returns an empty string unchanged, so the first look always prints.

Putting the print at the top of the loop also settles the empty stdin case. The main thread prints one line before it asks about done for the first time, whatever the input thread has done meanwhile. With empty stdin the output becomes one line from the first look, plus a second one only if the peers, state or counters moved before the final look.

A smaller variant would be to copy done into a local at the top of each iteration, take the snapshot, and break afterwards. That works, but its correctness depends on reading the flag before the snapshot, which is easy to reverse by accident later. It would also keep the blind sleep. I prefer a final look whose position after the join makes the ordering obvious. Calling Close from the helper when stdin ends is another option, but I reject it: every run would then print a goodbye line, even when the test never asked for a withdrawal.

For the pause between looks I replace sleep_for with a wait on a std::condition_variable, still bounded by 50 ms. The predicate reads done under mu, so an end of stdin that arrives before the wait starts is not missed, and a spurious wake-up does not end the loop. The input thread notifies after setting the flag. The unique_lock lives inside the loop body, so it is released on break and before the next look, and the join can never wait on a mutex that the main thread holds. The condition variable is declared before the thread and outlives it, because the join comes first.

A reader can notice two differences. It may receive one more line after it has closed stdin, in the same JSON form as the others, and the process stops waiting as soon as stdin ends instead of finishing the 50 ms pause. A test that stops reading once it has closed stdin is unaffected by the extra line as long as it keeps the pipe open. The "close" command keeps its meaning: it only closes the service, and the loop goes on printing until stdin ends.

A test should pin down both cases. One sends "close" and ends stdin immediately, then expects the last line to show a nonzero goodbyes under announce. The other starts the helper with empty stdin and expects at least one line and exit status 0. The usage comment at the top says only that EOF ends the mode, so I extend it to mention the last look, since people who write tests rely on that comment.

@@ -1,7 +1,9 @@
 // One side of the network-namespace tests. Modes:
 //   peer  --seed N --name NAME --port P [--fast]
 //         runs the discovery service and prints a JSON line of its peers, state and counters
-//         whenever they change; "close" on stdin withdraws the announcement, EOF ends it.
+//         whenever they change; "close" on stdin withdraws the announcement, EOF ends it after
+//         one last look, so that the effect of a "close" right before EOF is printed too. At
+//         least one line is printed once the service has started.
 //   forge --seed N --port P
 //         announces an instance whose TXT record is signed over another display name than the
 //         one it carries, until EOF on stdin.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -123,6 +126,18 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// Prints the line of the service when more than its time differs from last, and stores it there.
+// With an empty last it always prints.
+void printChange(const mdns::Service& s, int64_t startedAt, std::string& last) {
+  const std::string now = line(s, startedAt);
+  // The counters are compared too, so a goodbye or an off-subnet packet brings a new line even
+  // when the peer list stays the same.
+  if (stripTime(now) == stripTime(last)) return;
+  std::printf("%s\n", now.c_str());
+  std::fflush(stdout);
+  last = now;
+}
+
 int runPeer(const records::LocalIdentity& id, int port, bool fast) {
   mdns::Options options;
   if (fast) {
@@ -141,9 +156,11 @@
   // took.
   const int64_t startedAt = unixMillis();
   std::mutex mu;
+  std::condition_variable ended;  // signalled when done is set
   bool done = false;
   // "close" only closes the service: the loop below keeps printing, so what changes afterwards is
-  // still reported. Only the end of stdin sets done.
+  // still reported. Only the end of stdin sets done, and by then every "close" before it has
+  // returned.
   std::thread input([&] {
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
@@ -151,24 +168,19 @@
     }
     std::lock_guard lock(mu);
     done = true;
+    ended.notify_one();
   });
   std::string last;
   while (true) {
-    {
-      std::lock_guard lock(mu);
-      if (done) break;
-    }
-    std::string now = line(**s, startedAt);
-    // The counters are compared too, so a goodbye or an off-subnet packet brings a new line even
-    // when the peer list stays the same.
-    if (stripTime(now) != stripTime(last)) {
-      std::printf("%s\n", now.c_str());
-      std::fflush(stdout);
-      last = now;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looks before asking for the end, so that even an empty stdin gets one line.
+    printChange(**s, startedAt, last);
+    std::unique_lock lock(mu);
+    if (ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
   }
   input.join();
+  // The last look comes after the join, when every "close" has taken effect; without it, changes
+  // since the look before the end of stdin would go unreported.
+  printChange(**s, startedAt, last);
   return 0;
 }
 
